The device tests mostly sample typical values and leave the edges of the accepted input unpinned. Model names are checked at 80 characters but not around the 50-character cut. Vibration is checked at 4 steps and 1 << 30, but not around the one-minute cap. An off-by-one error or a wrong fallback could therefore pass unnoticed. Please cover the boundary and out-of-range inputs for model detection, sound numbers, vibration steps, the system info digit, screen width and screen mode. Also cover dialogs with no controls or zero-sized ones, and exit with just one library loaded. Device behaviour must not change.

The cases here mostly take a value comfortably inside a range and another far outside it. That shows that a rule exists, but not where it starts and ends. I want the tests to fail when a limit moves by one or when a fallback applies to the wrong input. The device layer itself stays as it is, so each expectation has to follow from rules that the device header or the neighbouring tests already state.

The name length is the clearest example. The present test writes 80 K characters as DeviceModel and expects modelName() to return 50 of them. A reader that cuts correctly passes, but so does one that treats a 50-character or 51-character value wrongly and only gets clearly long values right. I therefore try one character below kModelNameMax, exactly kModelNameMax, and one above it.

With those inputs, 49 characters must come back as 49, 50 as 50, and 51 as 50. Under the present lines none of these three values is ever used, so a mistake at any of them goes unnoticed. None of the names is a model, so detectModel() has to return false each time, exactly as it does for the 80-character name. Building the expectation with substr keeps the rule in one line instead of three hand-written strings.

For model detection I care about combinations of the two registry values. The rule is that Name counts only when DeviceModel is empty or absent. A tempting wrong implementation would look up DeviceModel, fail to find it in the table, and then try Name. With DeviceModel=KX9CE and Name=KX1CE, that version would load KX1CE_SYS.so and report success. The new case expects false, no load and no message.

Pocket_PC next to a usable Name belongs to the same group, except that it must still show "Cannot find system!!". I also add pocket_pc in lower case, which must stay silent because matching is case-sensitive. KX2C is the mirror image of the existing KX2CE-B case: one is a model name with text after it, the other is a model name cut short. Together they rule out a prefix comparison in either direction. All four fit the existing parameter table, so they need no new test body.

The sound test plays 1, 6 and 9, and then checks that 0, 10 and -1 only stop. The immediate neighbours of the range are therefore already covered, and I leave them alone. What is missing is the middle of the table and numbers far away from it. I walk through kSoundNames and expect each number to produce a stop followed by the matching file name. Taking the names from the table avoids a second copy of them, while the existing literal expectations still anchor three of the entries.

For distant numbers I use -100, 100, 257 and 1 << 30. The value 257 is deliberate: if the number were ever narrowed to an unsigned byte, it would become 1 and play Default.wav, whereas the correct result is a single stop. The present inputs cannot reveal such a narrowing, because 10 and 0 keep their values in a byte and -1 becomes 255, which is still outside the table. Each number gets its own Fixture, so that one wrong play is reported against the number that caused it.

Vibration already has a huge count, 1 << 30, which is held at 60000 ms. At 250 ms per step the cap is reached at 240 steps, so 239, 240 and 241 are the informative counts. They should sleep 59750 ms, 60000 ms and 60000 ms. A cap placed one step too low would turn 240 steps into 59750 ms, but the huge count would already catch that. A comparison that replaces 239 with the cap, or lets 241 through at 60250 ms, is caught only by the neighbours. The fake clock only advances a counter, so these cases cost no real time.

The digit test uses 'A', '0' and '9', among others, as the byte. 'A' is not a digit, but it does not lie next to the digits either. The bytes that a careless comparison would let through are '/' just below '0' and ':' just above '9', which would give -1 and 10. There are only 256 possible bytes, so I check all of them instead of choosing favourites. This also covers zero and the values above 127, where a conversion to signed char could matter. The expected value is the digit for '0' to '9', and 0 for any other byte.

Freeing libraries is tested with both present and both refusing release, and again with nothing loaded. The mixed states are missing, although a program can plausibly exit with just one of the two loaded. If only the reader library is there, I expect one release and the 55 ms pause. If only the system library is there, I expect one release and the 10 ms pause. Both releases succeed in the new tests, so they also establish that no message box appears when nothing goes wrong. The independence of the two steps is an inference from the header's description and the nothing-loaded test, and it is probably how the release code is already structured.

For fitDialog the degenerate inputs are a dialog without controls and controls of zero size. An empty dialog must still get its full-screen rectangle and the caption button in both modes. Zero-sized controls separate the additive rule from the multiplying ones: a button and a checkbox at zero stay at zero, whereas a combobox of height 0 becomes 200. I do not test negative coordinates, because the direction of truncation below zero is not something the present checks settle.

The screen width check uses 480, 240 and 640. An implementation that accepted a small range around 480 would pass, so I add 479 and 481, along with 0 and -480. All four must give mode 1. This is the plain meaning of an equality test, and the cases would catch someone replacing it with a range or an absolute value.

There is a related rule for the stored mode. The header makes setScreenMode keep 2 and turn any other value into 1. I set mode 2 before each invalid value, because otherwise the default of 1 would hide a setter that simply ignores bad input. Afterwards I call fit() on the sample dialog and expect 240 by 320, and then expect 480 by 640 once mode 2 is set again. That links the stored mode to the layout that users actually get.

I considered adding a library that lacks one of its functions, and a GetSysInfo that reports failure. The expected outcome of either would be a guess on my part, since the nearby checks do not say whether the vibrator call would still sleep or whether the return value counts. I leave both out so as not to turn a guess into a specification. The existing assertions all stay as they are, and the complete suite still has to be run to confirm that the new expectations hold.

@@ -108,6 +108,16 @@
         ModelCase{"MalformedLines", "[HKEY_LOCAL_MACHINE\\Ident\nDeviceModel=KX2CE\n= \n", false,
                   "", ""},
         ModelCase{"BothEmpty", "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=\nName=\n", false, "", ""},
+        // A DeviceModel that is set but names no model still hides a usable Name.
+        ModelCase{"UnknownDeviceModelHidesName",
+                  "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX9CE\nName=KX1CE\n", false, "", ""},
+        ModelCase{"PocketPcHidesName",
+                  "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=Pocket_PC\nName=KX1CE\n", false, "",
+                  "Cannot find system!!"},
+        ModelCase{"LowerCasePocketPcIsSilent",
+                  "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=pocket_pc\n", false, "", ""},
+        ModelCase{"ShortenedNameIsNotFound", "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2C\n",
+                  false, "", ""},
         ModelCase{"TrailingTextIsPartOfTheName",
                   "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2CE-B\n", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +136,16 @@
     Fixture f("[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=" + longName + "\n");
     EXPECT_FALSE(f.device.detectModel());
     EXPECT_EQ(f.device.modelName(), std::string(50, 'K'));
+}
+
+TEST(DetectModel, NameIsCutOnlyAboveTheLimit) {
+    // 49 and 50 characters are kept whole, and the 51st is the first to be dropped.
+    for (std::size_t length : {kModelNameMax - 1, kModelNameMax, kModelNameMax + 1}) {
+        const std::string name(length, 'K');
+        Fixture f("[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=" + name + "\n");
+        EXPECT_FALSE(f.device.detectModel());
+        EXPECT_EQ(f.device.modelName(), name.substr(0, kModelNameMax)) << "length " << length;
+    }
 }
 
 TEST(PlaySound, StopsThenPlaysTheNumberedFile) {
@@ -139,6 +159,26 @@
                             "play LowBatt.wav", "stop", "stop", "stop"));
 }
 
+TEST(PlaySound, EveryNameInTheTableHasItsNumber) {
+    Fixture f("");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSoundNames.size(); ++i) {
+        f.device.playSound(static_cast<int>(i) + 1);
+        expected.push_back("stop");
+        expected.push_back("play " + std::string(kSoundNames[i]) + ".wav");
+    }
+    EXPECT_EQ(f.sound.events(), expected);
+}
+
+TEST(PlaySound, NumberFarOutsideTheTableOnlyStops) {
+    // 257 would pass for 1 if the number were narrowed to a byte.
+    for (int n : {-100, 100, 257, 1 << 30}) {
+        Fixture f("");
+        f.device.playSound(n);
+        EXPECT_THAT(f.sound.events(), ElementsAre("stop")) << "sound " << n;
+    }
+}
+
 struct VibrateCase {
     int steps;
     std::chrono::milliseconds slept;
@@ -161,6 +201,10 @@
                          ::testing::Values(VibrateCase{4, 1000ms, {1, 0}},
                                            VibrateCase{1, 250ms, {1, 0}}, VibrateCase{0, 0ms, {}},
                                            VibrateCase{-3, 0ms, {}},
+                                           // 240 steps reach the cap exactly.
+                                           VibrateCase{239, 59750ms, {1, 0}},
+                                           VibrateCase{240, 60000ms, {1, 0}},
+                                           VibrateCase{241, 60000ms, {1, 0}},
                                            VibrateCase{1 << 30, 60000ms, {1, 0}}));
 
 TEST(Vibrate, WithoutSystemLibraryReturnsAtOnce) {
@@ -182,6 +226,17 @@
     EXPECT_EQ(f.device.systemInfoDigit(), 0);
     gSysInfoDigit = '9';
     EXPECT_EQ(f.device.systemInfoDigit(), 9);
+}
+
+TEST(SystemInfoDigit, EveryByteThatIsNoDigitReadsAsZero) {
+    Fixture f("[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2CE\n");
+    ASSERT_TRUE(f.device.detectModel());
+    // The range includes '/' and ':', the direct neighbours of the digits, and bytes above 127.
+    for (int byte = 0; byte <= 255; ++byte) {
+        gSysInfoDigit = static_cast<unsigned char>(byte);
+        const int expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+        EXPECT_EQ(f.device.systemInfoDigit(), expected) << "byte " << byte;
+    }
 }
 
 TEST(FreeLibraries, ReaderThenSystemWithPausesAndMessages) {
@@ -204,6 +259,26 @@
     EXPECT_EQ(f.clock.elapsed(), 65ms);
 }
 
+TEST(FreeLibraries, ReaderWithoutSystemLibrary) {
+    Fixture f("");
+    f.loader.add("/dev-root/ScanSvc_CE.so", {{}, /*releaseFails=*/false});
+    // No model was detected, so only the reader library is released, with its own pause.
+    f.device.freeLibraries(f.loader.load("/dev-root/ScanSvc_CE.so"));
+    EXPECT_THAT(f.loader.releasedPaths(), ElementsAre("/dev-root/ScanSvc_CE.so"));
+    EXPECT_THAT(f.clock.sleeps(), ElementsAre(55ms));
+    EXPECT_THAT(f.messages.texts(), IsEmpty());
+}
+
+TEST(FreeLibraries, SystemWithoutReaderLibrary) {
+    Fixture f("[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2CE\n");
+    ASSERT_TRUE(f.device.detectModel());
+    // A null reader handle must not keep the system library from being released.
+    f.device.freeLibraries(nullptr);
+    EXPECT_THAT(f.loader.releasedPaths(), ElementsAre("/dev-root/KX2CE_SYS.so"));
+    EXPECT_THAT(f.clock.sleeps(), ElementsAre(10ms));
+    EXPECT_THAT(f.messages.texts(), IsEmpty());
+}
+
 TEST(FreeLibraries, NothingLoadedNothingFreed) {
     Fixture f("");
     // A null reader handle and no bound system library: no release, no pause, no message.
@@ -235,6 +310,28 @@
         EXPECT_EQ(d.controls[i].rect, original.controls[i].rect);
         EXPECT_EQ(d.controls[i].fontFace, "");
     }
+}
+
+TEST(FitDialog, DialogWithoutControlsStillFillsTheScreen) {
+    for (int mode : {1, 2}) {
+        DialogLayout d;
+        d.rect = {10, 20, 200, 150};
+        fitDialog(d, mode);
+        EXPECT_EQ(d.rect, (mode == 2 ? Rect{0, 0, 480, 640} : Rect{0, 0, 240, 320}));
+        EXPECT_TRUE(d.captionOkButton);
+        EXPECT_TRUE(d.controls.empty());
+    }
+}
+
+TEST(FitDialog, ModeTwoKeepsZeroSizesExceptComboboxHeight) {
+    DialogLayout d;
+    d.controls = {{"button", {0, 0, 0, 0}, "", 0},
+                  {"combobox", {0, 0, 0, 0}, "", 0},
+                  {"checkbox", {0, 0, 0, 0}, "", 0}};
+    fitDialog(d, 2);
+    EXPECT_EQ(d.controls[0].rect, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(d.controls[1].rect, (Rect{0, 0, 0, 200}));  // the 200 is added, not scaled
+    EXPECT_EQ(d.controls[2].rect, (Rect{0, 0, 0, 0}));
 }
 
 TEST(FitDialog, ModeTwoScalesWithClassRules) {
@@ -260,6 +357,27 @@
     EXPECT_EQ(screenModeForWidth(480), 2);
     EXPECT_EQ(screenModeForWidth(240), 1);
     EXPECT_EQ(screenModeForWidth(640), 1);
+    // The direct neighbours of 480 and widths no window has give 1 as well.
+    for (int width : {479, 481, 0, -480})
+        EXPECT_EQ(screenModeForWidth(width), 1) << "width " << width;
+}
+
+TEST(ScreenMode, DeviceTakesAnyModeButTwoAsOne) {
+    Fixture f("");
+    EXPECT_EQ(f.device.screenMode(), 1);
+    for (int mode : {1, 0, 3, -2}) {
+        // Starting from 2 shows that the value is replaced by 1 and not just ignored.
+        f.device.setScreenMode(2);
+        ASSERT_EQ(f.device.screenMode(), 2);
+        f.device.setScreenMode(mode);
+        EXPECT_EQ(f.device.screenMode(), 1) << "mode " << mode;
+    }
+    DialogLayout d = sampleDialog();
+    f.device.fit(d);
+    EXPECT_EQ(d.rect, (Rect{0, 0, 240, 320}));
+    f.device.setScreenMode(2);
+    f.device.fit(d);
+    EXPECT_EQ(d.rect, (Rect{0, 0, 480, 640}));
 }
 
 }  // namespace
